STR_subtoken treats letters outside ASCII differently depending on whether a pattern word holds a wildcard. When case is ignored, a plain pattern word follows the upper-case rules of the session's locale, but a word with `*` or `?` matches regardless of case only for a to z. So `ärz*` misses `ÄRZTE`, although `ärzte` finds it. In a search that ignores case, wildcard words should also treat one-byte letters outside ASCII as equal when the locale gives them the same upper-case form. Case-sensitive searches must keep their results, and text that matches today must still match.

STR_subtoken sends a pattern word down one of two paths. The p.wild flag, set from the memchr tests for `*` and `?`, sends the word to STR_wildcard_match. Any other word is compared character by character. For plain words the locale decides about case, and the first character already goes through CSetTextToUpper. The wildcard path only passes an ignore-case flag to the matcher, and the present comment there says that the matcher folds only a to z. Adding a `*` to a word therefore changes which letters count as equal, which nobody typing a pattern would expect.

Take code page 850, where ä is byte 0x84 and Ä is byte 0x8E, and a locale that upper-cases the first to the second. With pattern `ärz*`, text `ÄRZTE` and case_sensitive 0, the matcher now gets 0x84 in the pattern against 0x8E in the text. Neither byte is in a to z, so the bytes differ and the word fails. If both sides are upper-cased first, the matcher sees 0x8E twice, folds `rz` against `RZ` itself, lets `*` take `TE`, and the word matches.

The matcher belongs to another package and other code probably depends on it, so I leave its folding alone and prepare its input here. Both strings are already private, NUL-terminated copies: p.text for the pattern and the local word array for the text. They can be changed in place without touching the caller's memory, and no further buffer is needed. CSetTextUppercpy would be the obvious shortcut, but it would also replace a to z by the locale's rules and give me no say over characters that have no upper-case form.

I want to guarantee that no match found today is lost. For that reason a small helper, UpperNonAscii, skips every character below 0x80 and leaves a to z to the matcher as before. This matters for a locale whose upper-case form of `i` is not `I`: folding ASCII by the locale would separate two letters that the matcher treats as equal today. Above ASCII, the same function is applied to pattern and text, so two equal bytes stay equal. The wildcards are ASCII characters, so the helper leaves them as they are too.

The helper steps with locNextChar instead of looping over bytes, because in a multibyte set a byte above 0x7F can be part of a longer character. It changes a character only when the returned length is exactly 1. Negative results, which mean an unknown or cut-off sequence, therefore leave the byte as it is. That also covers a text word shortened to 255 bytes in the middle of a character. The matcher works on bytes, so writing a different multibyte sequence into a pattern could introduce a byte that it reads as pattern syntax, and I stay away from that.

Two upper-case values need care. The comparison of single characters already says that a value of 0 never counts as equal, and writing 0 would end the string early, so such a character keeps its own byte. A value above 0xFF does not fit the single byte it would replace, so that character is kept as well. Every replacement is one byte for one byte, so the length n passed to the matcher stays correct.

The pattern word is folded once, while the table is built, and only if it is wild and case is ignored. p.first is then read from the folded text, but that has no effect, because the wildcard branch returns before the first characters are compared. The text copy is folded each time a wild word is tried, which costs one pass over at most 255 bytes. The comment about the matcher has to change, since a to z is no longer the whole rule, and the description at the top should state the rule too.

Tests should pin `ärz*` against `ÄRZTE` in both directions with case ignored, and the same pair with case_sensitive set, which must still give 0. Another case should use the same non-ASCII letter on both sides and check that it still matches. A pattern such as `b?r` against `BÄR` in a single-byte set should show that `?` still takes one byte. A character whose upper-case value is 0 should match itself in a wildcard word and must not cut the word short.

@@ -16,7 +16,9 @@
 // mean a NUL-terminated string. The word search first splits its pattern into a fixed table, then
 // walks the text with the same word scanner, trying each text word as a possible start. Offsets
 // and lengths are in bytes, while the character set iterators decide how far one character
-// reaches.
+// reaches. Where case is ignored, the upper-case forms of the session's locale decide; in a
+// pattern word with wildcards they do so for one-byte characters outside ASCII, while a to z are
+// left to the wildcard matcher.
 constexpr int kMaxPatternWords = 32;
 // Room shared by all words of one pattern together, not a limit for each word.
 constexpr int kMaxPatternText = 131;
@@ -26,6 +28,26 @@
   uint32_t ua = CSetTextToUpper(session, a);
   // An upper-case value of 0 never counts as equal, so such characters match only themselves.
   return ua != 0 && ua == CSetTextToUpper(session, b);
+}
+
+// Replaces the one-byte characters outside ASCII of a NUL-terminated text by their upper-case
+// forms, in place; the length stays the same. ASCII is left to the wildcard matcher, which folds
+// a to z itself, so whatever it finds equal without this step stays equal.
+void UpperNonAscii(KduCharSet* cs, Gsv* session, char* text) {
+  CSetStringIteratorState it;
+  CSetInitStringIteratorState(nullptr, cs, &it, text, 0);
+  for (;;) {
+    uint32_t at = it.position;
+    uint32_t c;
+    int length = locNextChar(cs, &it, &c);
+    if (length == 0) return;
+    // Longer characters and broken sequences (negative lengths) keep their bytes.
+    if (length != 1 || c < 0x80) continue;
+    uint32_t upper = CSetTextToUpper(session, c);
+    // A 0 would end the text early, and a value above 0xFF does not fit the one byte.
+    if (upper == 0 || upper > 0xFF) continue;
+    text[at] = static_cast<char>(upper);
+  }
 }
 
 bool IsWordChar(Gsv* session, uint32_t c, bool pattern) {
@@ -176,6 +198,8 @@
     p.length = take;
     used += take;
     p.wild = memchr(p.text, '*', take) != nullptr || memchr(p.text, '?', take) != nullptr;
+    // Each text word tried against a wild word is folded in the same way, in matches below.
+    if (p.wild && !case_sensitive) UpperNonAscii(cs, session, p.text);
     p.first = FirstChar(cs, p.text);
     if (!case_sensitive) p.first = CSetTextToUpper(session, p.first);
   }
@@ -183,13 +207,15 @@
 
   auto matches = [&](const PatternWord& p, const Word& t) {
     if (p.wild) {
-      // The matcher gets a NUL-terminated copy of at most 255 bytes. It works on bytes and folds
-      // only a to z, so ? stands for one byte here, unlike the character-wise comparison of plain
-      // words.
+      // The matcher gets a NUL-terminated copy of at most 255 bytes. It works on bytes, so ?
+      // stands for one byte here, unlike the character-wise comparison of plain words. It folds
+      // only a to z; the other one-byte letters are put in upper case beforehand, in the copy as
+      // in the pattern word.
       char word[256];
       uint32_t n = t.length < sizeof word - 1 ? t.length : sizeof word - 1;
       memcpy(word, text + t.start, n);
       word[n] = '\0';
+      if (!case_sensitive) UpperNonAscii(cs, session, word);
       return STR_wildcard_match(gsv, p.text, word, static_cast<int>(n), case_sensitive ? 0 : 1) !=
              0;
     }
